Several folder handle tests confirm that something was refused or passed over, but not that what was already there survived. An implementation that deletes a planted folder or link before picking another name would still pass, and so would one that damages the existing folder when it refuses a rename or a write. Please make these tests confirm that planted folders and links are left as they were. After a refused rename, they should also confirm that the folders involved are intact and that the handle still works. These guarantees protect other people's files in shared folders.

The weakness is in what these tests look at after the interesting call. When a name is already taken, the test writes A.PY through the new handle, reads it back from the new folder and checks that the victim's folder is empty. None of that looks at the entry planted under the original name. In the row that plants an ordinary folder, the victim's folder is not involved at all, so its emptiness says nothing about the planted one.

Take the dangling link row with a faulty makeNew that unlinks the link and then creates "Desk 7-2" anyway. Under the present checks A.PY reads back as "a", the victim's folder is empty, and the row passes. With the link's target compared as well, symLinkTarget() returns an empty string for the missing link while the test expects the path ending in "gone", so the row fails. A correct makeNew leaves the link in place and passes both ways.

The other refusals have the same shape. The write to SUB must return false and fill why, but nothing confirms that SUB is still a folder afterwards, although the test exists to show that a folder is not replaced. The refused rename onto Desk-incomplete only checks that Other is still a directory. An implementation that removed the empty Desk-incomplete and then failed would satisfy that check. Asking folder.isStillAt() exposes it, because the first handle's path would no longer name its folder.

I want to assert state after the call and leave the setup alone. Putting a file into the planted folder is tempting because its content would be easy to compare, but an empty folder is the more fragile case: a plain rmdir succeeds on it and fails on a full one. Keeping it empty means a careless cleanup really destroys it, and isDir() then reports the loss. Checking that it is not a link and has no entries also catches a substitution or a stray write.

For links, isSymLink() alone is too weak, since a link recreated with another target would also satisfy it. I compare symLinkTarget() with the victim's path, or with the missing file's path in the dangling row. That function reads the link without needing its target to exist, so it suits both rows. I avoid listing the shared folder in the dangling row, because QDir may leave broken links out of a listing made without the System filter. The row with nothing planted needs no extra branch.

A refused rename should also leave the handle itself usable. After the first refusal I expect other to keep the name "Other", the matching path and a true isStillAt(). This fits the contract of renameTo, where path() and name() follow an actual rename. After the swap, the name Other holds a link and the real folder sits at aside. A write through the handle must therefore still land in aside, so A.PY there should read "a" while the victim's folder stays empty.

At the end of the rename test I also compare the full listing of the shared folder with Desk-incomplete, Other and aside. The order follows from entriesOf, which sorts case-sensitively, so the capitalised names come before the lowercase one. The link named Other points at an existing folder and is therefore listed. The present checks on Other and Other-incomplete remain, because their failure messages point at the exact name that went wrong.

For the refused write I assert only that SUB remains an empty folder. Whether a temporary file might be left beside it is a separate question from the one this test asks. The refusals themselves, the text in why and the names involved keep their current expectations. All the new expectations follow from the documented behaviour of the handle, so the program should need no change, though running the suite still has to confirm that.

@@ -81,6 +81,20 @@
     // folder a link points at.
     QVERIFY(folder.writeFile(QStringLiteral("A.PY"), "a"));
     QCOMPARE(readLocal(shared.filePath(made + QStringLiteral("/A.PY"))), QByteArray("a"));
+    // What was planted is passed over, not cleared away: a folder is still there and empty, and a
+    // link still points where it did.
+    const QFileInfo left(at);
+    if (planted == QLatin1String("folder")) {
+        QVERIFY(left.isDir());
+        QVERIFY(!left.isSymLink());
+        QVERIFY(entriesOf(at).isEmpty());
+    } else if (planted == QLatin1String("link")) {
+        QVERIFY(left.isSymLink());
+        QCOMPARE(left.symLinkTarget(), victim.path());
+    } else if (planted == QLatin1String("dangling")) {
+        QVERIFY(left.isSymLink());
+        QCOMPARE(left.symLinkTarget(), victim.filePath(QStringLiteral("gone")));
+    }
     QVERIFY(entriesOf(victim.path()).isEmpty());
 }
 
@@ -147,6 +161,11 @@
     QString why;
     // A folder under the name makes the write fail with a reason in why.
     QVERIFY(!folder.writeFile(QStringLiteral("SUB"), "x", &why));
+    // The refusal leaves the folder itself in place, with nothing put inside it.
+    const QFileInfo sub(folder.path() + QStringLiteral("/SUB"));
+    QVERIFY(sub.isDir());
+    QVERIFY(!sub.isSymLink());
+    QVERIFY(entriesOf(sub.filePath()).isEmpty());
     QVERIFY(!why.isEmpty());
     // A name that climbs out of the folder is refused and nothing appears in the parent.
     QVERIFY(!folder.writeFile(QStringLiteral("../ESCAPE"), "x"));
@@ -203,13 +222,31 @@
     // Refused because Desk-incomplete is taken; Other stays where it is.
     QVERIFY(!other.renameTo(QStringLiteral("Desk-incomplete")));
     QVERIFY(QFileInfo(shared.filePath(QStringLiteral("Other"))).isDir());
+    // Each path still names its handle's own folder: Desk-incomplete was not replaced, and the
+    // refused handle did not take the new name.
+    QVERIFY(folder.isStillAt());
+    QVERIFY(other.isStillAt());
+    QCOMPARE(other.name(), QStringLiteral("Other"));
+    QCOMPARE(other.path(), shared.filePath(QStringLiteral("Other")));
 
     // Swapped: the link under the name is not renamed for it.
     QVERIFY(swapForLink(other.path(), shared.filePath(QStringLiteral("aside")), victim.path()));
     // The name Other now holds a link to the victim's folder, so renameTo refuses and the link is
     // neither moved nor renamed.
     QVERIFY(!other.renameTo(QStringLiteral("Other-incomplete")));
-    QVERIFY(QFileInfo(shared.filePath(QStringLiteral("Other"))).isSymLink());
+    const QFileInfo link(shared.filePath(QStringLiteral("Other")));
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), victim.path());
+    // The real folder stays where the other user put it, and the handle still writes there.
+    const QString aside = shared.filePath(QStringLiteral("aside"));
+    QVERIFY(QFileInfo(aside).isDir());
+    QVERIFY(other.writeFile(QStringLiteral("A.PY"), "a"));
+    QCOMPARE(readLocal(aside + QStringLiteral("/A.PY")), QByteArray("a"));
+    QVERIFY(entriesOf(victim.path()).isEmpty());
+    // The refused renames neither added nor took away a name in the shared folder.
+    QCOMPARE(entriesOf(shared.path()),
+        (QStringList { QStringLiteral("Desk-incomplete"), QStringLiteral("Other"),
+            QStringLiteral("aside") }));
     QVERIFY(!QFileInfo::exists(shared.filePath(QStringLiteral("Other-incomplete"))));
 }
 
